Date and time conversion by picture accepts some numbers that are out of range. A field value that needs more than 16 bits is cut to its low 16 bits, so hour 65545 reads as 9 and day 65537 as 1. In a 12-hour time, "-1:30 PM" reads as 11:30. Wrong input thus becomes a believable date or time. Such dates should be invalid and such times should give BadTime. DateStringToDMY should report the nearest 16-bit limit for an oversized field instead of its low bits. ExtractFromPicture must keep returning the low 16 bits, as today.

Except for the usual dates that PlainDate converts in one piece, the conversions read every field through FieldValue, which returns int16_t. Its comment says the number is "taken as 16 bits", and the casts do exactly that: both ConvertedField and the digit loop go through uint16_t, which discards everything above the low 16 bits. Whoever receives the result cannot tell a genuine 9 from a 65545 that lost its upper part.

That matters because the range checks come afterwards. TimeTextToTime compares hours with MaxHours, and minutes and seconds with 59, but it compares numbers that are already wrapped. TextToDMY passes wrapped numbers to ValidDate in the same way. The header says that values out of range give BadTime, so accepting them is a fault and not a documented leniency.

Take the picture "hhhhh:mm" and the text "65545:30". The hour field holds 65545, and its low 16 bits are 65545 - 65536 = 9. With the default MaxHours of 23 the present result is 9:30, or 34200 seconds. Once the full value reaches the check, 65545 is greater than MaxHours and the result is BadTime.

The 12-hour branch has a second form of the same mistake, and it needs no large number. With the picture "hh:mm te" and the text "-1:30 PM", the numeric rule accepts the sign and the hour is -1. The branch for 'P' asks only whether hours < 12, adds 12 and gets 11. The later test for hours < 0 then has nothing to find, and 11:30 comes out. The same hour with 'A' stays -1 and is refused, so the two halves of the day disagree.

Both cases have one cause: a value is moved into range before anyone asks whether it was in range. I therefore let FieldValue and ConvertedField return int32_t, which is the type ParseInteger already delivers, and leave the narrowing to each caller. The digit loop returns its value whole as well. The short returns for fields of two and four plain digits can stay as they are, because those numbers fit 16 bits anyway.

TimeTextToTime can simply keep int32_t for hours, minutes and seconds, since its final test already refuses anything outside the limits. The casts to uint8_t for HMStoTime come after that test, so they only ever see numbers that fit. For the A or P letter I move the decision into a small helper that first requires the hour to be from 0 to 12 and only then shifts it. It answers -1 for a bad hour or a bad letter, and the existing hours < 0 test turns that into BadTime. Hour 12 still becomes 0 with A or a blank and stays 12 with P, and hour 0 is still accepted with either letter.

Dates need a different step, because D, M and Y are int16_t references and ValidDate takes int16_t. I clamp each value to the nearest 16-bit limit. No month has 32767 days, there is no month 32767, and MaxYear is 3999, so ValidDate should refuse a clamped field; the negative limit is equally far below MinYear. For "ddddd.mm.yyyy" and "65537.01.2000" the day is 1 at present and the date passes as 1 January 2000. With the clamp the day is 32767 and the date is invalid.

I considered setting all three outputs to 0, as TextToDMY does when the lengths differ. That would throw away the fields that were read properly, and a year of 0 already has a meaning there: beside a non-zero day and month it is replaced by DefaultYear. That replacement is itself affected today, because a six-character year field with "065536" wraps to 0 and silently becomes the default year. Clamping before the Y == 0 test closes that path too, since the year is then 32767.

ExtractFromPicture is the one place where I keep the wrap. It has no way to report failure other than 0, which also stands for a missing letter, and callers may depend on the low bits it returns. The cast through uint16_t moves from FieldValue into this function, so 65537 still gives 1 there. A comment next to it should say that this is deliberate, since the other conversions now behave differently.

The pictures I know the program uses, "dd.mm.yyyy" and "hh:mm", are not affected. Two or four characters cannot express a number beyond 16 bits: four decimal digits reach 9999, and "$FFF" is 4095. "hh:mm" has no A or P position either, so the 12-hour step is never taken for it. The change shows only with wider fields or with 12-hour pictures.

One limit of the numeric rule remains as it is. When ParseInteger refuses a text, which includes a decimal number outside 32 bits, ConvertedField still returns 0. The header states that a field that cannot be read counts as 0, and I do not want to alter that contract while fixing the range checks. The clamp and the wider type therefore concern numbers that the rule does read.

Tests should pin both faults and their neighbours. "65545:30" with "hhhhh:mm" and "-1:30 PM" with "hh:mm te" must give BadTime, while "12:30 AM", "12:30 PM" and "01:30 PM" must give 0:30, 12:30 and 13:30. For dates, "65537.01.2000" must be invalid with D at 32767, and a year of "065536" must be invalid whatever DefaultYear holds. A check that ExtractFromPicture still gives 1 for a five-character "65537" guards the behaviour I am leaving alone.

@@ -1,5 +1,6 @@
 #include "calendar/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,20 +19,21 @@
 }
 
 // FieldValue for a field that is not plain digits, or too long for them.
-[[gnu::noinline]] int16_t ConvertedField(const uint8_t* text, int count) {
+[[gnu::noinline]] int32_t ConvertedField(const uint8_t* text, int count) {
   uint8_t chars[DateLen];
   size_t length = 0;
   for (int k = 0; k < count; ++k) {
     if (text[k] != ' ') chars[length++] = text[k];
   }
   int32_t value;
-  return ParseInteger(chars, length, value) ? static_cast<int16_t>(static_cast<uint16_t>(value)) : 0;
+  return ParseInteger(chars, length, value) ? value : 0;
 }
 
 // The value of a field of a text as long as its picture: the field's
-// characters less its blanks, by the numeric rule, taken as 16 bits; 0 when
-// they do not convert.
-inline int16_t FieldValue(const uint8_t* chars, PictureLayout::Field field) {
+// characters less its blanks, by the numeric rule; 0 when they do not
+// convert. The value is given whole, and may need more than 16 bits: a
+// caller that checks its range must do so before making it any shorter.
+inline int32_t FieldValue(const uint8_t* chars, PictureLayout::Field field) {
   if (field.length == 0) return 0;
   const uint8_t* text = chars + field.start;
   // Nearly every field is plain digits, read where they stand. Fields of two
@@ -60,22 +62,30 @@
       if (digit > 9) break;
       value = value * 10 + digit;
     }
-    if (k == field.length) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    if (k == field.length) return static_cast<int32_t>(value);
   }
   return ConvertedField(text, field.length);
 }
 
+// The 16-bit number nearest to a field's value. A value beyond 16 bits
+// becomes the limit on its side, which is no day, month or year of a valid
+// date, while its low 16 bits alone could well be one.
+inline int16_t NearestInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // Month, day and year of a text cut to 20 characters; every field is 0 when
-// the text is not as long as the picture.
+// the text is not as long as the picture. A field beyond 16 bits is given as
+// the nearest 16-bit number, and the date is then not valid.
 bool TextToDMY(const PictureLayout& picture, const uint8_t* chars, int len, int16_t& D,
                int16_t& M, int16_t& Y) {
   if (len != picture.length) {
     D = M = Y = 0;
     return false;  // day 0 is never valid
   }
-  M = FieldValue(chars, picture.monthOrMinutes);
-  D = FieldValue(chars, picture.day);
-  Y = FieldValue(chars, picture.year);
+  M = NearestInt16(FieldValue(chars, picture.monthOrMinutes));
+  D = NearestInt16(FieldValue(chars, picture.day));
+  Y = NearestInt16(FieldValue(chars, picture.year));
   if (M != 0 && D != 0 && Y == 0) Y = DefaultYear;
   return ValidDate(D, M, Y);
 }
@@ -122,7 +132,9 @@
   if (j == Picture.len || S.len != Picture.len) return;
   int end = j;
   while (end < Picture.len && UpperLatin(Picture.chars[end]) == letter) ++end;
-  I = FieldValue(S.chars, {static_cast<uint8_t>(j), static_cast<uint8_t>(end - j)});
+  // No range is checked here: a value beyond 16 bits gives its low 16 bits.
+  int32_t value = FieldValue(S.chars, {static_cast<uint8_t>(j), static_cast<uint8_t>(end - j)});
+  I = static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 bool DateStringToDMY(const DateString& Picture, const DateString& S, int16_t& D, int16_t& M,
@@ -178,24 +190,28 @@
   return DateTextToDate(PictureLayout(Picture), S.chars, S.len);
 }
 
+namespace {
+
+// The hour of the day for the hour of a 12-hour time and its letter c, a
+// blank counting as A. -1, which is no hour of any time, when the hour is not
+// from 0 to 12 or the letter is another one; the hour is checked as it was
+// read, since adding 12 would bring a negative one into range.
+int32_t HourOfDay(int32_t hour, uint8_t c) {
+  if (hour < 0 || hour > 12) return -1;
+  if (c == 'P') return hour == 12 ? 12 : hour + 12;
+  if (c == 'A' || c == ' ') return hour == 12 ? 0 : hour;
+  return -1;
+}
+
+}  // namespace
+
 Time TimeTextToTime(const PictureLayout& picture, const uint8_t* chars, int len) {
   bool sameLength = len == picture.length;
-  int16_t hours = sameLength ? FieldValue(chars, picture.hour) : 0;
-  int16_t minutes = sameLength ? FieldValue(chars, picture.monthOrMinutes) : 0;
-  int16_t seconds = sameLength ? FieldValue(chars, picture.second) : 0;
+  int32_t hours = sameLength ? FieldValue(chars, picture.hour) : 0;
+  int32_t minutes = sameLength ? FieldValue(chars, picture.monthOrMinutes) : 0;
+  int32_t seconds = sameLength ? FieldValue(chars, picture.second) : 0;
   bool valid = true;
-  if (picture.amPm != 0) {
-    uint8_t c = UpperAt(chars, len, picture.amPm);
-    if (c == 'P') {
-      if (hours < 12) hours += 12;
-      else if (hours > 12) valid = false;
-    } else if (c == 'A' || c == ' ') {
-      if (hours == 12) hours = 0;
-      else if (hours > 12) valid = false;
-    } else {
-      valid = false;
-    }
-  }
+  if (picture.amPm != 0) hours = HourOfDay(hours, UpperAt(chars, len, picture.amPm));
   if (picture.em != 0) {
     uint8_t c = UpperAt(chars, len, picture.em);
     if (c != 'M' && c != ' ') valid = false;
